The monitor tests check a failed read on the pressure line of a single logger only. They would still pass if a failure on one logger broke another logger's lines, if it broke channels it did not list, or if removing one port emptied the whole store. No test checks that a csv recording with failed reads opens with the same gaps as the live chart. Please cover these cases, with two loggers and a failure that lists one channel. A series missing from the store should show up as a failed check, not as a crash of the test program.

The series store has a simple rule for failures. A good read adds a point to each of its channels, and a failed read adds no point but breaks the lines of the channels it lists. The trace of a failure is therefore `startsSegment` on the next point of each affected line. If that mark is missing, or sits on the wrong line, the chart joins readings across a gap or shows a gap where no read was missed. I want the tests to pin down which lines get the mark, not just that one of them does.

The present check covers very little of that. It takes the points of `/dev/ttyUSB0` for `kPressure`, and expects `points[1].startsSegment` to be false and `points[2].startsSegment` to be true. The failed read lists humidity and temperature as well, but those two lines are not looked at there. A store that broke just the first listed channel would pass. I add the same two expectations for `kHumidity` and `kTemperature`, since the same four reads already provide the data.

With one port in the store, the opposite mistake cannot show either. If a failure on one logger also broke the lines of another, there would be no other line to reveal it. The removal check has the same weakness: it removes `/dev/ttyUSB0` and expects `AllSeries()` to be empty, which an implementation that clears everything satisfies just as well. Both checks need a second port whose series must come through untouched.

The `FailedRead` helper stands in the way of a sharper case, because it always lists pressure, humidity and temperature. The comment above it says the channels are listed so that the store can tell which lines the failure breaks, yet no read built by this helper can list fewer than three. I give it a channel list that defaults to those three. The existing call keeps its meaning, and a new case can pass `{kPressure}` alone. A second helper for a one-channel failure would repeat the result code and the error text for no gain.

The new store case uses two ports. Both get a good read at `kStart`, then `/dev/ttyUSB0` fails at one second with only `kPressure` listed, then both get a good read at two seconds. That gives six series of two points each. Exactly one of them, pressure on `/dev/ttyUSB0`, must have `startsSegment` set on its second point. I loop over `AllSeries()` instead of picking series by hand, so the five unbroken lines are checked by the same expectation as the broken one.

As a concrete example, take a store that wrongly marks every line of the failing port. Under the present check the failed read lists all three channels, so three broken lines are the right answer and the mistake passes. Under the new case, humidity on `/dev/ttyUSB0` would have `startsSegment` true on its second point where false is expected, and the message names that port and channel 5. A store that breaks the lines of both ports fails in the same way for `/dev/ttyUSB1`.

The same case then removes `/dev/ttyUSB0`. Three series must remain, the lookup of the removed pressure series must give a null pointer, and the pressure line of `/dev/ttyUSB1` must still have its two points. I do not check `NewestMsecs()` after the removal. The store keeps that time in a member of its own, and whether removing a port recomputes it still has to be checked, so I would rather not fix an expectation that I have only guessed.

The other half is the recording. The existing recording case reads what `korvex watch` writes for one channel, and it is about reads that are close together in time. The monitor's own recordings go through `CsvRecording`, and a failed reading in that format is one row per channel asked for, with the value and raw fields empty. Opening such a file should give the chart that was drawn live. This is the path on which a gap could quietly disappear, for example if a row without a raw value were skipped when the file is read.

I therefore write a fixed list of readings to a `CsvRecording` and add each one to a store at the same time. Then I read the file back into a second store and compare the two. The alternative is to spell out the expected points by hand, but that would repeat the rules which the store cases already pin down. Comparing with the live store states the requirement directly: same series, same times, same values, same breaks. The comparison alone would not notice a store that never breaks a line, but the store cases catch that.

The readings are chosen to strain the grouping of rows. The two loggers are read at the same instants, 0, 400 and 800 ms, so rows of different ports share a timestamp, and at least two of the three instants fall within one second. At 400 ms `/dev/ttyUSB0` fails for pressure alone while `/dev/ttyUSB1` answers. Six readings go in, and six must come out with their ports and results. The pressure line of `/dev/ttyUSB0` then has two points 800 ms apart with the second starting a segment, whereas `/dev/ttyUSB1` has three points on each line.

Looking up a series needs some care. The present lines call `Find(...)->Points()` directly, and `Find` returns a pointer. If a series were missing, the test program would dereference null and the remaining cases would not run. With more lookups across ports and channels this matters more, so I put the lookup in one helper, `PointsOf`. It reports the port and channel as a failed check and returns no points. The size assertions that follow then end the case before any index is used.

Both existing lookups move to that helper, including the one in the `korvex watch` case, and their expectations stay as they are. The new code names `std::string` and `std::vector` in helper signatures, so I include those two headers directly. Nothing outside the tests has to change, because everything they call is already declared by the store and the recording reader. I expect the new cases to hold for the program as it stands, and their purpose is to keep it that way.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "monitor/series_store.h"
 #include "reader/logger_line.h"
@@ -25,9 +27,18 @@
 }
 
 // The channels are listed without values, so the store can tell which lines the failure breaks.
-Reading FailedRead(const std::string &port, korvex::reader::ReadingTime time) {
-    return {time, port, port, -21, "no reply within 508 ms",
-            {{kPressure, std::nullopt}, {kHumidity, std::nullopt}, {kTemperature, std::nullopt}}};
+Reading FailedRead(const std::string &port, korvex::reader::ReadingTime time,
+                   const korvex::reader::Channels &channels = {kPressure, kHumidity, kTemperature}) {
+    Reading reading{time, port, port, -21, "no reply within 508 ms", {}};
+    for (const std::int32_t channel : channels) reading.channels.push_back({channel, std::nullopt});
+    return reading;
+}
+
+// The points of one channel of a port; a failed check and no points when the store lacks the series.
+std::vector<SeriesPoint> PointsOf(const SeriesStore &store, const std::string &port, std::int32_t channel) {
+    const Series *series = store.Find({QString::fromStdString(port), channel});
+    EXPECT_NE(series, nullptr) << port << " channel " << channel;
+    return series != nullptr ? series->Points() : std::vector<SeriesPoint>{};
 }
 
 TEST(SeriesStore, GoodReadsAddPointsAndFailedReadsBreakTheLine) {
@@ -40,7 +51,7 @@
 
     // One series for each channel of the port, however many reads were added.
     EXPECT_EQ(store.AllSeries().size(), 3u);
-    const auto points = store.Find({QStringLiteral("/dev/ttyUSB0"), kPressure})->Points();
+    const auto points = PointsOf(store, "/dev/ttyUSB0", kPressure);
     // Four reads but three points: the failed one adds none. Its only trace is the mark on the
     // next point, which keeps the line from being drawn across the gap.
     ASSERT_EQ(points.size(), 3u);
@@ -50,10 +61,41 @@
     EXPECT_EQ(points[2].msecs - points[0].msecs, 3000);
     EXPECT_FALSE(points[1].startsSegment);
     EXPECT_TRUE(points[2].startsSegment);
+    // The failed read lists the other two channels as well, so their lines break at the same place.
+    for (const std::int32_t channel : {kHumidity, kTemperature}) {
+        const auto others = PointsOf(store, "/dev/ttyUSB0", channel);
+        ASSERT_EQ(others.size(), 3u) << channel;
+        EXPECT_FALSE(others[1].startsSegment) << channel;
+        EXPECT_TRUE(others[2].startsSegment) << channel;
+    }
     EXPECT_EQ(store.NewestMsecs(), (kStart + seconds(3)).time_since_epoch().count());
 
     store.RemovePort(QStringLiteral("/dev/ttyUSB0"));
     EXPECT_TRUE(store.AllSeries().empty());
+}
+
+TEST(SeriesStore, AFailureOrARemovalLeavesTheOtherLinesAlone) {
+    SeriesStore store;
+    using std::chrono::seconds;
+    const QString failing = QStringLiteral("/dev/ttyUSB0");
+    for (const char *port : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) store.Add(GoodRead(port, kStart, 10026));
+    store.Add(FailedRead("/dev/ttyUSB0", kStart + seconds(1), {kPressure}));
+    for (const char *port : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) store.Add(GoodRead(port, kStart + seconds(2), 10030));
+
+    EXPECT_EQ(store.AllSeries().size(), 6u);
+    for (const auto &[key, series] : store.AllSeries()) {
+        SCOPED_TRACE(key.port.toStdString() + " channel " + std::to_string(key.channelType));
+        const auto points = series.Points();
+        ASSERT_EQ(points.size(), 2u);
+        // Of the six lines, the failed read lists just this one.
+        const bool broken = key.port == failing && key.channelType == kPressure;
+        EXPECT_EQ(points[1].startsSegment, broken);
+    }
+
+    store.RemovePort(failing);
+    EXPECT_EQ(store.AllSeries().size(), 3u);
+    EXPECT_EQ(store.Find({failing, kPressure}), nullptr);
+    EXPECT_EQ(PointsOf(store, "/dev/ttyUSB1", kPressure).size(), 2u);
 }
 
 TEST(SeriesStore, StaysBoundedOverADayAtOneSecondAndKeepsItsShape) {
@@ -79,6 +121,50 @@
                                [](const SeriesPoint &a, const SeriesPoint &b) { return a.msecs < b.msecs; }));
 }
 
+// A csv recording opened again gives the lines that were drawn live, gaps included.
+TEST(Recording, ACsvWithAFailedReadOpensAsTheStoreFilledLive) {
+    using std::chrono::milliseconds;
+    // Both loggers are read at the same instants, so rows of two ports share each timestamp.
+    const std::vector<Reading> live{
+        GoodRead("/dev/ttyUSB0", kStart, 10026),
+        GoodRead("/dev/ttyUSB1", kStart, 9981),
+        FailedRead("/dev/ttyUSB0", kStart + milliseconds(400), {kPressure}),
+        GoodRead("/dev/ttyUSB1", kStart + milliseconds(400), 9982),
+        GoodRead("/dev/ttyUSB0", kStart + milliseconds(800), 10030),
+        GoodRead("/dev/ttyUSB1", kStart + milliseconds(800), 9983),
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("monitor.csv")).toStdString();
+    korvex::reader::CsvRecording recording(path);
+    SeriesStore expected;
+    for (const Reading &reading : live) {
+        recording.Write(reading);
+        expected.Add(reading);
+    }
+    recording.Close();
+
+    const std::vector<Reading> readings = korvex::reader::ReadRecording(path);
+    ASSERT_EQ(readings.size(), live.size());
+    SeriesStore opened;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].port, live[i].port) << i;
+        EXPECT_EQ(readings[i].result, live[i].result) << i;
+        opened.Add(readings[i]);
+    }
+    EXPECT_EQ(opened.AllSeries().size(), expected.AllSeries().size());
+    for (const auto &[key, series] : expected.AllSeries()) {
+        SCOPED_TRACE(key.port.toStdString() + " channel " + std::to_string(key.channelType));
+        const auto want = series.Points();
+        const auto got = PointsOf(opened, key.port.toStdString(), key.channelType);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].msecs, want[i].msecs) << i;
+            EXPECT_DOUBLE_EQ(got[i].value, want[i].value) << i;
+            EXPECT_EQ(got[i].startsSegment, want[i].startsSegment) << i;
+        }
+    }
+}
+
 // korvex watch writes one-channel reads 0.7 s apart to a csv; the monitor's
 // recording reader and store take every read as a point of its own, though
 // some reads fall within the same second.
@@ -99,7 +185,7 @@
         EXPECT_EQ(reading.channels.size(), 1u);
         store.Add(reading);
     }
-    const auto points = store.Find({QString::fromStdString(logger.DevicePath()), kPressure})->Points();
+    const auto points = PointsOf(store, logger.DevicePath(), kPressure);
     // Evenly spaced, six reads at 0.7 s start within 3.5 s and so touch at most five whole
     // seconds. Keeping one point per second would lose at least one of them.
     ASSERT_EQ(points.size(), static_cast<std::size_t>(kReads));
